The port field of the Comm Properties dialog doesn't say what its text stands for. The closed box has a fixed width, so it can cut off a long entry. Nothing explains where a COM port's device comes from, that an empty field means COM1, or that a typed device isn't on this machine. Hovering over the field should tell the user this for the text it holds now, chosen or typed, and screen readers should get the same text. Entries in the open list should have such a tip too. The resulting settings and the layout must stay as they are.

The port field does two jobs: it picks an entry from `m_choices`, and it takes free text. `ChoiceForText` decides what that text means, and the dialog never shows the result. A user who types a device path with one wrong digit sees a perfectly ordinary field, and probably learns of the mistake only when the port fails to open.

The second gap is width. `PlaceList` puts the closed box in a rectangle 146 dialog units wide, while the labels are as long as the devices make them. `PortList` already widens its open list to the longest entry, so the concern is known, but the closed box gets no such help. Making the dialog wider would change the layout and still fail for some longer name, so I want the full text available without touching the geometry.

A tooltip suits this. It takes no space, it can hold a long line, and it is a standard property of both the widget and the list items. A permanent hint label under the field would be easier to notice, but it would need room inside the group box and a new layout. A message when OK is pressed would be worse, because a device may legitimately be plugged in after the settings are confirmed. The tip should inform and never refuse.

The content depends on the kind of choice. For COM1 to COM6, `DescribePort` already produces the useful sentence, naming the device and the environment variable behind it, so I reuse it. If it returns an empty string, the tip falls back to the plain port name. For a listed device the tip is the entry's full label. For any other device it is the path, followed by " is not on this machine" when `DeviceExists` says so.

Take a field holding "COM2" with the environment variable unset. Today hovering shows nothing. With the new code `ChoiceForText` gives port index 1, and on Linux the tip reads "COM2 is /dev/ttyS1 (VANTREL_COM2 is not set)". Now take "/dev/ttyUSB7" typed on a machine that has no such device and does not list it. Today that is silent too; the tip becomes "/dev/ttyUSB7 is not on this machine". "COM9" falls outside the six ports, so it counts as a device path and gets the same kind of warning on a Linux machine without such a path. An empty field means COM1 to `ChoiceForText`, so its tip describes COM1, which nothing in the dialog says now.

If someone types just "/dev/ttyUSB0" and that device is listed, the tip should show the listed label with its description, not the bare path. That needs a lookup by device, and the constructor already has one inline for the preset, including the check that skips entries whose `device` is empty. I move that condition into a helper, `FindDevice`, and use it in both places so the two cannot drift apart. The preset keeps comparing the same fields in the same order, so it selects the same entry as before.

The tip has to follow the text however it changes. `editTextChanged` covers typing as well as picking an entry, because the combo box is editable and a selection rewrites its line edit. `currentIndexChanged` would miss typed paths. I connect after the preset has been applied and then call the same lambda once with `currentText()`, so the first tip is right without depending on which signals fired during setup. The mouse is usually over the inner line edit, which I give no tip of its own; Qt passes an unhandled tooltip event up to the parent, so setting it on `m_portList` is enough.

A tooltip alone would leave out people who don't use a mouse, so the same string also goes into the accessible description. Focus policy and tab order are not involved. The entries get their tips through `Qt::ToolTipRole` as they are added, from the same function as the field, so an entry and the field it fills agree. For a device entry this mostly repeats the label, which is harmless and saves a special case.

The cost is one existence check per text change, and only for a device that is not listed. A half-typed path is briefly described as missing, but that appears only while hovering, and the next character replaces it. The check runs when the text changes, so a device plugged in later is noticed at the next change of the text. I accept that, since the list itself is also a snapshot.

A test can build the dialog with fixed choices and read `toolTip()` from the `port_list` child. It should pin the label for a listed device, both when preset and when its bare path is set as the text, the warning for a path that cannot exist, and the equality of the tips for "COM1" and for an empty field. It should also confirm that `accessibleDescription()` matches the tip, and that `Settings()` still returns the typed device unchanged. The expected COM text is best taken from `DescribePort` itself, since it depends on the environment.

@@ -8,8 +8,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <string>
 
 #include "DialogUnits.h"
+#include "PortDevice.h"
 #include "Protocol.h"
 #include "QtSerialPort.h"
 
@@ -39,6 +41,29 @@
         QComboBox::showPopup();
     }
 };
+
+// The entry of `device` in `choices`; their end when it is not listed.
+std::vector<PortChoice>::const_iterator FindDevice(const std::vector<PortChoice>& choices,
+                                                   const std::string& device) {
+    return std::find_if(choices.begin(), choices.end(), [&](const PortChoice& c) {
+        return !c.device.empty() && c.device == device;
+    });
+}
+
+// What a choice stands for, in full: where the device of COM1..COM6 comes from, the label of a
+// listed device, or the path of any other device and whether it is missing.
+QString PortTip(const PortChoice& choice, const std::vector<PortChoice>& choices) {
+    if (choice.portIndex >= 0) {
+        const std::string name = PortName(choice.portIndex);
+        const std::string origin = DescribePort(name);
+        return QString::fromStdString(origin.empty() ? name : origin);
+    }
+    const auto listed = FindDevice(choices, choice.device);
+    if (listed != choices.end()) return QString::fromStdString(listed->label);
+    QString tip = QString::fromStdString(choice.device);
+    if (!DeviceExists(choice.device)) tip += " is not on this machine";
+    return tip;
+}
 
 // A drop-down list's rectangle includes its open list; the closed box keeps its own height.
 void PlaceList(QComboBox* list, const QRect& rect) {
@@ -76,14 +101,15 @@
     const Qt::FocusPolicy listPolicy = m_portList->focusPolicy();
     m_portList->lineEdit()->setFocusPolicy(Qt::NoFocus);
     m_portList->setFocusPolicy(listPolicy);
-    for (const PortChoice& choice : m_choices)
+    for (const PortChoice& choice : m_choices) {
         m_portList->addItem(QString::fromStdString(choice.label));
+        m_portList->setItemData(m_portList->count() - 1, PortTip(choice, m_choices),
+                                Qt::ToolTipRole);
+    }
     PlaceList(m_portList, du.Rect(68, 18, 146, 110));
     if (!link.device.empty()) {
         const PortChoice chosen = ChoiceForText(link.device, m_choices);
-        const auto listed = std::find_if(
-            m_choices.begin(), m_choices.end(),
-            [&](const PortChoice& c) { return !c.device.empty() && c.device == chosen.device; });
+        const auto listed = FindDevice(m_choices, chosen.device);
         if (listed != m_choices.end()) {
             m_portList->setCurrentIndex(int(listed - m_choices.begin()));
         } else {
@@ -93,6 +119,15 @@
     } else {
         m_portList->setCurrentIndex(std::clamp(link.portIndex, 0, kPortCount - 1));
     }
+    // The field's tip follows its text, chosen or typed: the closed box may cut a long entry off,
+    // and a typed device may not be there. Screen readers get the same text.
+    const auto showPortTip = [this](const QString& text) {
+        const QString tip = PortTip(ChoiceForText(text.toStdString(), m_choices), m_choices);
+        m_portList->setToolTip(tip);
+        m_portList->setAccessibleDescription(tip);
+    };
+    connect(m_portList, &QComboBox::editTextChanged, this, showPortTip);
+    showPortTip(m_portList->currentText());
     portLabel->setBuddy(m_portList);
 
     auto* rateLabel = new QLabel("&Baud rate :", this);
